Formatting a double skips the full correctly rounded conversion only when the value is a whole number or extremely close to one. An ordinary amount such as 1234.56 or 0.5 always takes the slow route, although its digits are just as easy to get. Please add a short route for amounts with up to four decimal places below 10^11, and for amounts in cents below 10^13. Values that do not qualify should be turned away cheaply. The text produced must stay exactly the same for every double, since callers compare and store it.

RoundTo15Digits has two routes for a nonzero value. RoundNearWhole takes the digits from an integer when the value lies next to one, and everything else goes to std::to_chars, which produces 15 correctly rounded significant digits. The second route is always right, but it is general floating-point formatting, and that is probably much more work than writing an integer. The formatter is called from the dispatch services and from the C and PostgreSQL bindings, so amounts with a fraction are likely to be common input.

The cause is that RoundNearWhole measures the distance to a whole number of units only. For 1234.56 the candidate from nearbyint is 1235 and the distance is about 0.44. The entry of kHalfUnit for four integer digits is 5e-12, so the value is refused. By then an integer has already been written into a buffer, and that work is thrown away before std::to_chars starts again from the double.

Rounding to 15 significant digits does not depend on the decimal scale. If I multiply the value by 10^4, the digits stay the same and only the exponent moves by four. I can therefore hand the scaled value to RoundNearWhole and subtract the number of places from the exponent it sets. That reuses the existing proof and its handling of values just below a power of ten. A separate digit writer for fractions would have to repeat both.

What is new is that the product is itself rounded, so the distance I measure is not quite the true one. In any rounding mode the relative error of the product is at most 2^-52, about 2.2e-16. Half a unit in the 15th digit is never less than 5e-16 of the value, so the error stays below 0.45 of that half unit. With the present factor of 0.9, the sum could exceed one whole half unit, and a wrong digit could slip through. I make the factor a parameter, keep 0.9 for unscaled values and use 0.5 for scaled ones, which leaves the sum below 0.95.

The smaller margin must still admit the values I care about. In the default rounding mode, the double nearest to a short decimal is off by at most 2^-53 of its value, and the product adds at most the same again. Together that is also below 0.45 of the half unit, so a margin of 0.5 accepts these amounts. A scaled distance of zero is accepted as before, and that is safe because the hidden product error alone cannot reach the rounding boundary.

With the new lines, 1234.56 is still refused as a whole number and is then scaled to 12345600, or to a double right beside it. That integer has eight digits, so the allowed distance is 0.5 times 5e-8. The significant digits are 123456, and the exponent is 7 minus 4, which is 3. The exact route gives 1.23456000000000e+03, so both describe the same number and the text remains "1234.56".

One third shows the other side. It is below 0.5, so the unscaled attempt refuses it at once. Scaled, it is about 3333.33, at a distance of about 0.33 from 3333, and std::to_chars must still decide. Without further care such values would pay for writing an integer they never use. Half a unit in the 15th digit is at most 5e-15 of the value, so I can refuse any larger distance before producing digits. Both margins are below 1 with room to spare, so this early test never turns away a value that the later comparison would accept.

The range needs a choice of scale. RoundNearWhole works below 999999999999999, so ten-thousandths are useful only for values below 10^11. From there up to 10^13 I scale by 100, which still covers cents. At 10^13 and above the scaled attempt returns false without multiplying, and a very large double cannot overflow in the product. At the low end, 0.0001 scales to about 1 and gets the exponent -4, while anything whose product is below 0.5 is refused by the existing lower bound.

I considered trying each number of places in turn, from one to four. That would cost several multiplications and comparisons for values that have no short form, and it gains nothing, because 0.5 seen as 5000 ten-thousandths has the same leading digit. A failed attempt may leave a count and an exponent in r, but no route reads them, because each success sets its own. The exact route has to do so as well, and it already runs after a refused whole-number attempt today.

Tests should pin down equality with the exact conversion, not speed. Useful inputs are amounts with one to four places, their neighbouring doubles on both sides, and sums such as 0.1 + 0.2, which must give "0.3". Values around 0.0001, 10^11 and 10^13 matter because the scale or the route changes there. I would also include values just below a power of ten, and decimals such as 1.00000000000001, whose last digit must survive. The existing sweep test compares against a reference text and is the natural place for them.

@@ -45,13 +45,23 @@
   int exponent = 0;  // decimal exponent of the first digit
 };
 
+// How near a whole number a value must lie to take its digits, as a share of half a unit in
+// the 15th significant digit. A value scaled by a power of ten carries the rounding error of
+// that product, so it gets the smaller share.
+constexpr double kWholeMargin = 0.9;
+constexpr double kScaledMargin = 0.5;
+
 // A whole number below 10^15 rounds to itself; so does a value so close to one that the
-// 15th significant digit cannot move. Returns false when the exact path must decide.
-bool RoundNearWhole(double magnitude, Rounded& r) noexcept {
+// 15th significant digit cannot move: closer than `margin` (one of the two above) times half a
+// unit in that digit. Returns false, with `r` unspecified, when another path must decide.
+bool RoundNearWhole(double magnitude, double margin, Rounded& r) noexcept {
   if (!(magnitude >= 0.5 && magnitude < 999999999999999.0)) return false;
   double whole = std::nearbyint(magnitude);  // any rounding mode: only a candidate
   // Both lie below 2^50, where their difference is exact (Sterbenz).
   double distance = std::fabs(magnitude - whole);
+  // Half a unit in the 15th digit is at most 5e-15 of the value, so anything farther off is
+  // refused before its digits are written.
+  if (distance > magnitude * 5e-15) return false;
   auto integer = static_cast<std::uint64_t>(whole);
   char text[20];
   char* end = std::to_chars(text, text + sizeof text, integer).ptr;
@@ -68,8 +78,28 @@
   // digits. Staying well inside it keeps the inexact constants from deciding a boundary case.
   static constexpr double kHalfUnit[] = {5e-16, 5e-15, 5e-14, 5e-13, 5e-12, 5e-11, 5e-10, 5e-9,
                                          5e-8,  5e-7,  5e-6,  5e-5,  5e-4,  5e-3,  5e-2,  5e-1};
-  if (distance != 0 && !(distance < kHalfUnit[value_digits] * 0.9)) return false;
+  if (distance != 0 && !(distance < kHalfUnit[value_digits] * margin)) return false;
   for (int i = 0; i < r.count; ++i) r.digits[i] = text[i];
+  return true;
+}
+
+// The same for amounts: a value with at most four decimal places is a whole number of
+// ten-thousandths, and scaling by a power of ten moves the exponent but keeps the significant
+// digits. From 10^11 on, where ten-thousandths would need more than 15 digits, the value is
+// read in hundredths instead.
+//
+// The product is off by at most 2^-52 of itself in any rounding mode. Half a unit in the 15th
+// digit is at least 5e-16 of the value, so that error stays below 0.45 of it and, added to
+// kScaledMargin, cannot reach the rounding boundary. The double nearest to a short decimal
+// still passes: its own error and the product's, 2^-53 each when rounding to nearest, stay
+// below 0.45 together.
+bool RoundNearAmount(double magnitude, Rounded& r) noexcept {
+  if (!(magnitude < 1e13)) return false;
+  bool ten_thousandths = magnitude < 1e11;
+  double scale = ten_thousandths ? 1e4 : 1e2;
+  int places = ten_thousandths ? 4 : 2;
+  if (!RoundNearWhole(magnitude * scale, kScaledMargin, r)) return false;
+  r.exponent -= places;
   return true;
 }
 
@@ -80,7 +110,9 @@
     r.count = 1;
     return r;
   }
-  if (RoundNearWhole(magnitude, r)) return r;
+  // Whole numbers and amounts take their digits from an integer; the rest need the exact path.
+  if (RoundNearWhole(magnitude, kWholeMargin, r)) return r;
+  if (RoundNearAmount(magnitude, r)) return r;
   // "d.dddddddddddddde+ddd": 15 significant digits, correctly rounded by to_chars.
   char text[32];
   char* end =
